The weekly clean tells its callers whether a run is in progress and when the next one is due, and it promises to do the work on a worker thread. The tests do not check isRunning() at any point, nor do they check which thread the task runs on, so a regression that freezes the window during a clean could slip through. Please cover a run that is still in progress and the state it leaves behind once it has finished. Also check that a run with the option off, or with the task missing, does not leave the clean marked as running.

WeeklyAutoClean has two accessors that describe its state, isRunning() and nextRun(), and its runFinished signal carries a ranTask flag. The lookup type it takes is documented as giving a blocking function that is run on a worker thread. These are promises to whoever shows the clean in a window, so I want the tests to hold the class to them. The gap is in the tests, not in any behaviour I know to be wrong.

The cause lies in the fixture. The function that lookup() returns for an existing task is just ++runs, so it is over almost as soon as it starts. A test that advances the clock by a week cannot tell whether the task has not begun, is halfway through or is already done. With lookup(true) today, reading runs straight after the advance could give 0 or 1, depending on how quickly the worker is scheduled. Nothing firm can be said about a run in progress on that basis.

So the fixture needs a way to keep a task open until the test lets it go. I add a second parameter, held, to lookup(), with a default of false, so that a call such as lookup(true) still gets a task that counts at once. A held task releases taskStarted when it begins and then waits on taskMayFinish before it counts. The test therefore knows for certain that it is looking at the middle of a run.

I considered letting the task sleep for a while instead. That would make the test slow on every machine and still unreliable on a loaded one, because the main thread might only look after the sleep is over. I also considered asking isRunning() right after the advance, with the present task. It would probably be true until the event loop delivers the result, but that would only show an undelivered result, not that the main thread stays free while the work is going on.

Both semaphore waits need a limit, because a broken program must fail the test rather than hang it. I use 5000 milliseconds on each side. If the task itself runs out of time, it returns without counting, so runs stays at 0 and the later check for 1 fails. This also covers the regression that matters most. If the task were ever run on the main thread, the advance would block until the limit, the task would give up uncounted, and the test would fail with a clear set of expectations instead of deadlocking.

For the thread itself, the task stores QThread::currentThread() in taskThread before anything else. The member is atomic for the same reason as runs: the task writes it on the worker and the test reads it on the main thread. The test only compares the pointer with its own thread and does not dereference it, so it does not matter if the worker object is gone by then. A null pointer would also differ from the main thread, but the check that runs is 1 rules out a task that never got that far.

Here is the new case with its values. The option is on, the clean has started, and isRunning() is false. The clock advances by kWeek and taskStarted is acquired. At that moment isRunning() is true, the runFinished spy is empty and runs is 0. After taskMayFinish is released and the signal arrives, the spy holds one entry whose ranTask is true, isRunning() is false and runs is 1. The task's thread differs from the test's thread.

The same test can then ask for nextRun(). The run falls due exactly at the end of the advance, and ManualClock moves only when a test advances it, so the time of the run and clock.now() are the same instant. The next run should therefore be clock.now().addDays(7). I keep this check here rather than in a case where the clock goes past the due time, because there the answer would depend on whether the class takes the time at the beginning or the end of the run, which I would have to check first.

The runs that do no work deserve one check each. With the option off, runFinished already arrives during the advance, with ranTask false, and the lookup is not consulted. With the task missing, the first report is false as well. In both cases I add that isRunning() is false afterwards. A flag set early and not cleared on one of these shorter paths would otherwise go unnoticed, and a window could show a clean that never ends.

I leave one question out on purpose: what happens if another week passes while a task is still held. The class probably schedules the next run only after the current one is over, but nothing in its header promises that, so a test should not fix it without a look at the implementation. The comment at the top of the file lists what the tests cover, so it gains the run in progress. The comment in lookup() has to mention the held task too.

@@ -2,16 +2,19 @@
  * Tests the weekly automatic cleaning on a manual clock. WeeklyAutoClean looks up a maintenance
  * task by name, runs it off the main thread and reports runFinished. It also saves its last run
  * time in the settings and emits saveFailed when saving fails. The tests cover the weekly cadence,
- * keeping the schedule across restarts, an overdue run coming at once, running with the option off
- * or the task missing, and a settings file that cannot be written.
+ * the state reported during and after a run, keeping the schedule across restarts, an overdue run
+ * coming at once, running with the option off or the task missing, and a settings file that cannot
+ * be written.
  */
 #include "app/WeeklyAutoClean.h"
 
 #include "services/Settings.h"
 #include "tests/support/ManualClock.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -30,16 +33,31 @@
     test::ManualClock clock;
     // Atomic because the looked-up task increments it on the worker thread.
     std::atomic<int> runs{0};
+    // The thread the task last ran on; only compared, never dereferenced.
+    std::atomic<QThread*> taskThread{nullptr};
+    // A held task releases the first when it begins and waits for the second before it counts.
+    QSemaphore taskStarted;
+    QSemaphore taskMayFinish;
     QStringList askedFor;
 
-    MaintenanceTaskLookup lookup(bool taskExists) {
+    MaintenanceTaskLookup lookup(bool taskExists, bool held = false) {
         // Records every name asked for. It returns an empty function when the task does not exist,
-        // and otherwise a task that counts its runs.
-        return [this, taskExists](const QString& name) -> std::function<void()> {
+        // and otherwise a task that notes its thread and counts its runs. A held task stays in
+        // progress until the test releases taskMayFinish; after five seconds it gives up
+        // uncounted, so that a broken run fails the test instead of hanging it.
+        return [this, taskExists, held](const QString& name) -> std::function<void()> {
             askedFor << name;
             if (!taskExists)
                 return {};
-            return [this] { ++runs; };
+            return [this, held] {
+                taskThread = QThread::currentThread();
+                if (held) {
+                    taskStarted.release();
+                    if (!taskMayFinish.tryAcquire(1, 5000))
+                        return;
+                }
+                ++runs;
+            };
         };
     }
 
@@ -71,6 +89,31 @@
 
     ASSERT_TRUE(advanceAndWaitForRun(clean, kWeek));
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WeeklyAutoCleanTest, ARunInProgressIsReportedAndStaysOffTheMainThread) {
+    EXPECT_TRUE(settings.setValue(WeeklyAutoClean::kEnabledKey, true));
+    WeeklyAutoClean clean(settings, clock, lookup(true, true));
+    QSignalSpy finished(&clean, &WeeklyAutoClean::runFinished);
+    clean.start();
+    EXPECT_FALSE(clean.isRunning());
+
+    // The held task has begun but cannot end yet, while the main thread goes on.
+    clock.advance(kWeek);
+    ASSERT_TRUE(taskStarted.tryAcquire(1, 5000));
+    EXPECT_TRUE(clean.isRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(runs, 0);
+
+    taskMayFinish.release();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(clean.isRunning());
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(taskThread.load(), QThread::currentThread());
+    // The run came exactly when it was due, so the next one is a full week from now.
+    EXPECT_EQ(clean.nextRun(), clock.now().addDays(7));
 }
 
 TEST_F(WeeklyAutoCleanTest, TheScheduleSurvivesARestartAndAnOverdueRunComesAtOnce) {
@@ -107,6 +150,7 @@
         ASSERT_EQ(offFinished.size(), 1);
         EXPECT_FALSE(offFinished.first().first().toBool());
         EXPECT_TRUE(askedFor.isEmpty());
+        EXPECT_FALSE(off.isRunning());
     }
 
     EXPECT_TRUE(settings.setValue(WeeklyAutoClean::kEnabledKey, true));
@@ -118,6 +162,7 @@
     // and nothing counts.
     ASSERT_GE(missingFinished.size(), 1);
     EXPECT_FALSE(missingFinished.first().first().toBool());
+    EXPECT_FALSE(missing.isRunning());
     EXPECT_EQ(runs, 0);
 }
 
